The game already has a visual effects setting with a Minimum level, but hit feedback ignores it. A player who chooses Minimum still gets words that punch in scale and turn, older words that slide upwards, and miss markers that blink without end. With Minimum selected, hit labels should appear in their final pose, step aside in one move, and miss markers should stay steady until they fade out smoothly. Wording, lifetimes and removal must stay as they are, and Full must look as it does today. A changed setting should apply to effects that start afterwards.

The program stores a player's choice between `VisualEffects::Minimum` and `VisualEffects::Full`, and `Persistence::GetVisualEffects` returns it. The code that animates the judgement words and the miss markers never asks for it. `HitLabelPop::play` starts a punch and usually a turn, `MakeWayFor` starts a rise, and `StartBlinking` starts an endless loop, whatever the player has chosen. These are small movements, but they come with nearly every press, so they are what a player who picks Minimum would most expect to calm down.

The need is to remove movement and flashing without removing information. A label's word and colour say which grade was judged, its tilt says how far off the press was, and a marker shows where a miss happened. I therefore don't want Minimum to hide anything. Each element should go straight to the state that its animation would lead to, or stay in the state it already has.

In `HitLabelPop::play` the label is first set to the camera's rotation and to `startingSize`, then `punchScale` runs. A Perfect stops there. Any other grade then turns over 2 seconds towards `camRot + angle * 20.0f`. That target is the only place where the size of the error appears, so I compute it first, as `restZ`, and both modes use it. At Minimum a grade other than Perfect gets `restZ` as its rotation immediately, and the function returns before the punch.

Take a LatePerfect with an angle of 0.5 and a camera rotation of 0. Today the label starts at 0 degrees, its scale is punched by `sizeUp`, which defaults to 0.3, and it turns towards 10 degrees. At Minimum it is placed at 10 degrees with its scale at `startingSize`, and neither value moves after that. At Full the numbers and their order are the same as now: the pose starts at 0, the punch begins, and the turn heads for 10 over 2 seconds.

The alternative for the tilt is to leave every label level at Minimum. That is simpler, but a player on that setting would lose a cue that others get, and the setting is about effects, not about judgement detail. A static tilt involves no motion, so I keep it. A Perfect remains level with the camera in both modes, because the present code returns before the turn for that grade.

The early return is safe with regard to tweens from a previous showing. `punch.kill()` and `turn.kill()` run before the pose is written, so a label last shown at Full and shown again at Minimum cannot have an old tween writing over its new rotation or scale. The caller's two handles then refer to dead tweens, and the tween header says that every call on such a handle does nothing. Killing them again later is harmless.

`MakeWayFor` needs more care, because the step aside is useful in itself: without it an older word would lie over the newest one. So the 0.45 added to `textPos.y` stays in both modes, and only the way the transform gets there differs. With a resting height of 2, one newer word makes it 2.45. Today a tween carries the label there over 0.15 seconds. At Minimum the label is put at 2.45 in the same call.

Both paths have to write y without touching x and z, and the present setter lambda already does that by reading the local position afresh. I give that lambda a name and use it twice, once as the tween's setter and once as a direct call. A second copy of the same lines for the direct move could drift from the first. The lambda still goes through the handle, which costs nothing in the direct call and is still required in the tween.

The quick fade that follows in `MakeWayFor` applies in both modes, so the mode check must not return from the function. That is why this place gets an `if` with an `else` while the others return early or pick a value. A fade of an old word is a gentle change, and it also clears the way for the latest judgement, so I see no reason to drop it at Minimum.

For the miss marker, `StartBlinking` kills the previous tween, gives up when there is no sprite, and then loops towards `finalColor` once per beat until `FadeOut`. This is the one endless flash in the file, and the clearest thing to stop. At Minimum I return after the sprite check, so the marker simply keeps the colour it has at that moment. A slower blink would also be possible, but it would still be a repeated flash, only less frequent, and it would need a rate that nobody has chosen.

`FadeOut` must still remove the marker, because `Die` is called from `onComplete`. I therefore keep the tween, its end colour and its duration of one `beat()`, and change only the ease. `Ease::InFlash` is probably meant to flicker on the way, so Minimum uses `Ease::OutQuad`, which the labels already use for their fades. If the crotchet is 0.4 seconds, the marker is gone 0.4 seconds after the call in both modes. Skipping the fade and calling `Die` directly would make markers disappear earlier than they do now.

I read the setting whenever an effect is about to start, through one small function local to this file. Reading it once in `Init` would leave the prepared labels with an old answer after a visit to the settings, and storing it would need a new member in the class. The limit is that a movement already under way finishes as it began: a marker that is blinking when the player switches keeps blinking until `FadeOut`. For labels this hardly matters, since their animations are so short.

The cost is one settings lookup per label shown, one for each older word that really has to move, and one or two per marker. Nothing is read per frame. The interface's own hit label probably plays its pop through the same `HitLabelPop`, in which case it follows the setting too. That seems right, since the player would not expect the two kinds of label to differ, but it's worth checking on screen.

Tests should call `Persistence::SetVisualEffects` and cover both values. At Minimum, a LatePerfect shown with an angle of 0.5 should have a z rotation of 10 degrees immediately and an unchanged scale after some tween updates, while a Perfect stays level. An older word should have its new height as soon as `MakeWayFor` returns. A marker should hold its colour over several beats and still be destroyed one beat after `FadeOut`. At Full, the label should start level and its height should change gradually, which pins down that the default look is untouched.

@@ -4,7 +4,9 @@
  * one, and update hides it when its time is up. The mistakes manager collects the grades, derives
  * accuracy from them and compares the attempt with the stored bests when it ends. The fail bar and
  * the miss marker take their pace from the conductor's crotchet. Tweens reach their objects
- * through handles, so a callback does nothing once its object is gone.
+ * through handles, so a callback does nothing once its object is gone. When the player asks for
+ * minimum visual effects, labels and markers do without the pop, the slide and the blink, and
+ * keep their wording and their timing.
  */
 #include "core/hit_feedback.h"
 
@@ -31,6 +33,16 @@
 namespace zt {
 
 using namespace platform;
+
+namespace {
+
+// The player's choice between full and minimum visual effects. At the minimum the labels and
+// markers still appear and stay as long as ever, but they take their places at once and do not
+// flash. Asked whenever an effect is about to start, so a change in the settings reaches the next
+// label or marker without a new Init; an effect already running ends as it began.
+bool minimumEffects() { return Persistence::GetVisualEffects() == VisualEffects::Minimum; }
+
+}  // namespace
 
 // The key is the enum name behind a fixed prefix, as in "HitMargin.Perfect". The exists flag
 // decides, not the text, so an entry that is present is returned as it stands.
@@ -126,19 +138,26 @@
     punch.kill();
     turn.kill();
     Transform& t = label.transform();
-    t.setLocalEulerAngles({0, 0, camRot});
+    // The tilt that a grade off the beat comes to rest at, fixed when the label is shown: an angle
+    // of 0.5 radians ends 10 degrees away from the camera's rotation at that moment.
+    const float restZ = camRot + angle * 20.0f;
+    const bool still = minimumEffects();
+    // With minimum effects the tilt is there from the start, since it tells how far off the press
+    // was. Otherwise the label starts level with the camera, where a Perfect stays in both modes.
+    t.setLocalEulerAngles({0, 0, still && grade != HitMargin::Perfect ? restZ : camRot});
     // A punch cut short leaves the scale part way, so it is put back before the next punch starts
     // from it.
     t.setLocalScale({startingSize, startingSize, 1});
+    // The old tweens are stopped already, so nothing moves the label out of this pose.
+    if (still) return;
     punch = tween::punchScale(t, {sizeUp, sizeUp, 1}, duration, vibrato, elasticity);
     if (grade == HitMargin::Perfect) return;
     Handle<Component> self(&label);
-    // The target is fixed when the turn starts: an angle of 0.5 radians ends 10 degrees away from
-    // the camera's rotation at that moment. The turn takes 2 seconds, longer than kLifetime, so a
-    // scrHitTextMesh is hidden before it ends.
+    // The turn takes 2 seconds, longer than kLifetime, so a scrHitTextMesh is hidden before it
+    // ends.
     turn = tween::to([self] { return self ? self->transform().localEulerAngles().z : 0.0f; },
                      [self](float z) { if (Component* s = self.get()) s->transform().setLocalEulerAngles({0, 0, z}); },
-                     camRot + angle * 20.0f, 2.0f)
+                     restZ, 2.0f)
                .setTarget(static_cast<const Object*>(&label));
 }
 
@@ -188,20 +207,24 @@
     textPos.y += 0.45f;
     Handle<scrHitTextMesh> self(this);
     rise_.kill();
-    const float toY = textPos.y;
-    rise_ = tween::to([self] { return self ? self->transform().localPosition().y : 0.0f; },
-                      [self](float y) {
-                          if (scrHitTextMesh* s = self.get()) {
-                              // Reads the position afresh at each step and replaces y alone, so x
-                              // and z stay as they are.
-                              Vec3 p = s->transform().localPosition();
-                              p.y = y;
-                              s->transform().setLocalPosition(p);
-                          }
-                      },
-                      toY, 0.15f)
-                .setEase(Ease::OutQuad)
-                .setTarget(static_cast<const Object*>(this));
+    // Reads the position afresh at each call and replaces y alone, so x and z stay as they are.
+    const auto placeAtHeight = [self](float y) {
+        if (scrHitTextMesh* s = self.get()) {
+            Vec3 p = s->transform().localPosition();
+            p.y = y;
+            s->transform().setLocalPosition(p);
+        }
+    };
+    if (minimumEffects()) {
+        // The step itself is kept, since the two words could overlap without it, but it is taken
+        // in one move.
+        placeAtHeight(textPos.y);
+    } else {
+        rise_ = tween::to([self] { return self ? self->transform().localPosition().y : 0.0f; }, placeAtHeight,
+                          textPos.y, 0.15f)
+                    .setEase(Ease::OutQuad)
+                    .setTarget(static_cast<const Object*>(this));
+    }
     // Replaces the delayed fade from Show, since two fades would fight over the colour. The timer
     // then jumps to at least 1.0, which leaves the 0.25 seconds this fade needs.
     fade_.kill();
@@ -427,6 +450,9 @@
     blinkingTween.kill();
     Handle<SpriteRenderer> s = sprite;
     if (!s) return;
+    // With minimum effects the marker is steady: it keeps the colour it has now until FadeOut,
+    // which does not need a running blink to start from.
+    if (minimumEffects()) return;
     // Loops without end from the colour at the start towards finalColor, one pass per beat, until
     // FadeOut replaces the tween.
     blinkingTween = tween::to([s] { return s ? s->color() : Color::clear(); },
@@ -449,10 +475,13 @@
         Die();
         return;
     }
+    // Minimum effects change the ease alone. The fade still takes a beat, so the marker goes at
+    // the same moment in both modes.
+    const Ease ease = minimumEffects() ? Ease::OutQuad : Ease::InFlash;
     // One pass without loops, so onComplete is reached after a beat and removes the marker.
     blinkingTween = tween::to([s] { return s ? s->color() : Color::clear(); },
                               [s](Color c) { if (SpriteRenderer* r = s.get()) r->setColor(c); }, finalColor, beat())
-                        .setEase(Ease::InFlash)
+                        .setEase(ease)
                         .setTarget(static_cast<const Object*>(this))
                         .onComplete([self] { if (scrMissIndicator* m = self.get()) m->Die(); });
 }
